Setting or removing a variable rewrites the ini file, and that rewrite can damage it. In a file with "\r\n" line ends, the changed or appended line comes out with a bare "\n". If the path is a symbolic link, the link is replaced by a plain file and the real file keeps the old value. A read or write that fails partway can replace the user's settings with a shortened file and still answer success, and a file that exists but cannot be opened also answers success. The line ends and the link should survive, and such failures should answer ERR_FILE with the existing file left as it was.

The rewrite in WriteBack is meant to change one variable's line and keep every other line, as its comment says. It reads all lines with std::getline, builds a second vector, writes that to a temporary file beside the ini file and renames it into place. The plan is sound, because a rename means no reader meets a half-written file. The weaknesses are in the steps around the rename, and I want to mend those without replacing the plan.

The first weakness is line ends. The stream is opened in binary mode, so a "\r\n" file gives lines that still end in '\r', and untouched lines get their '\n' back and come out right. The replaced line, however, is built as name + "=" + value with no '\r', and so is the appended one. ParseLine drops a trailing '\r' from its own copy of the line, so the result still parses. That explains why the fault is easy to miss.

Take a file holding "[Notes]\r\nMailFile=a.nsf\r\nDateOrder=DMY\r\n" and set MailFile to me.nsf. The present lines write "[Notes]\r\nMailFile=me.nsf\nDateOrder=DMY\r\n", which mixes two line ends in one file. With the new lines the middle part is "MailFile=me.nsf\r\n" and the rest stays the same. A file with plain "\n" ends gives the same bytes before and after, because the replaced line carries no '\r' to pass on.

For a replaced line, the best source for the ending is the line it replaces, so I ask that line directly. An appended line has no predecessor of its own, so it needs an ending for the file as a whole. I take the first line's. The last line is the obvious alternative, but the present code appends bare "\n" lines at the end of "\r\n" files, so in a file it has already touched the last line is the least reliable witness.

The last line of a file may have no line end at all. The present code always writes '\n' after it, and I keep that. In a "\r\n" file, though, "DateOrder=DMY" without an end would come back with a bare "\n". While reading, a successful std::getline that leaves eof() set means exactly this case, so I add the '\r' there. If that line is then the one being replaced, it passes the right ending on without further handling.

The second weakness is the write check. The present block tests the stream after the last <<, but at that moment a small file may still sit entirely in the stream's buffer. The flush happens in the destructor at the end of the block, where a failure is lost. On a full disk the temporary file can therefore be empty or cut short, the test passes, and the rename puts it over the good ini file while WriteBack answers NOERROR. That is loss of the user's settings, and the worst of these faults.

The cure is to close the stream explicitly and test it afterwards, since close() flushes and sets the failure bit when the flush or the close fails. I prefer it to flush() alone because it also covers an error reported by the close itself. When the test fails, the temporary file is removed, which the present code omits on its own write-error path although it does so after a failed rename. If the temporary file cannot be opened at all, nothing is removed, since this call did not make anything there.

Reading has the mirror problem. The loop ends on end of file and on a read error alike, and the present code goes on with whatever lines it has. With an error after two of ten lines, it would write those two plus the new variable and rename the result over all ten. Testing bad() after the loop separates the two endings, because an ordinary end of file sets only the end and fail bits. A bad stream answers ERR_FILE before anything is written.

Opening needs a distinction too. The comment says the file is written back only when it exists, yet any failed open answers NOERROR, including one on a file that exists but cannot be opened for reading. The caller is then told the value is saved when it is not. I check existence after the failed open: a missing file still answers NOERROR, and an existing one answers ERR_FILE. With the error_code form, a path whose existence cannot be determined counts as missing and keeps today's answer.

The third weakness is the rename onto a symbolic link. A rename replaces the link itself, not the file it points to. If notes.ini is a link to shared/notes.ini, setting a variable today leaves a plain notes.ini in the link's place, and shared/notes.ini keeps the old value. I resolve the path with fs::canonical first and use the result for reading, for the temporary name and for the rename. The temporary file then lies beside the real file, so the rename also stays within one file system.

When fs::canonical fails, for a missing file or a dangling link, I fall back to the given path. Opening it then fails, the existence check says no, and the answer stays NOERROR as now. One difference follows from resolving links: if the folder holding the real file does not allow a new file, the call answers ERR_FILE where it used to succeed by replacing the link. That is the honest answer, since the real file was not changed.

An alternative is to open the ini file itself and overwrite it in place, which would keep the link without any resolving. It would give up the property that makes the present scheme worth keeping: a failure partway would leave the only copy truncated. Resolving the path costs one library call and keeps the replacement whole.

For structure, I gather the lines, the byte-order mark and the line-end style in one small struct, with one function that reads it and one that writes it. WriteBack then shows only the variable's own logic. The mark keeps its present rule: it is written before the first line when there is one. The test for a trailing '\r' becomes a helper that ParseLine shares, so reading and writing agree on what such a line is. No signature changes, and callers such as the one that sets MailFile to "me.nsf" pass what they pass today.

Tests should compare whole file contents as bytes. They should cover a replaced and an appended variable in a "\r\n" file, with and without an end on the last line and with a byte-order mark, and the same for a "\n" file. One should set a variable through a link and check that the link remains and its target has the value. A file-size limit of zero with its signal ignored makes the final flush fail, and should give ERR_FILE, an unchanged ini file and no leftover ".tmp" file.

@@ -49,10 +49,13 @@
   return s.substr(b, e - b);
 }
 
+// Whether a line, its '\n' taken off, still carries the '\r' of a "\r\n" line end.
+bool EndsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
 // Splits one line into name and value; false for lines that carry no variable.
 bool ParseLine(const std::string& raw, std::string& name, std::string& value) {
   std::string line = raw;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (EndsInReturn(line)) line.pop_back();
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   name = Trim(line.substr(0, eq));
@@ -68,6 +71,29 @@
   if (line.rfind(kByteOrderMark, 0) != 0) return false;
   line.erase(0, 3);
   return true;
+}
+
+// The ini file's text as WriteBack takes it apart and puts it together again.
+struct IniText {
+  std::vector<std::string> lines;  // without the '\n'; the '\r' of a "\r\n" stays on its line
+  bool marked = false;             // a byte-order mark stands before the first line
+  bool crlf = false;               // the first line ends in "\r\n"
+};
+
+// Reads the text to its end. False on a read error: lines missing here would be missing from
+// the file once it is written back.
+bool ReadText(std::istream& in, IniText& text) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (text.lines.empty()) {
+      text.marked = DropByteOrderMark(line);
+      text.crlf = EndsInReturn(line);
+    }
+    // A last line without an end of its own gets the one the file uses.
+    if (in.eof() && text.crlf && !EndsInReturn(line)) line.push_back('\r');
+    text.lines.push_back(line);
+  }
+  return !in.bad();
 }
 
 // Read with stdio: every command starts here, and a file stream would set up the C++ locale
@@ -89,40 +115,61 @@
   std::fclose(in);
 }
 
-// Rewrites the variable's line in the ini file (or appends one), keeping every other line.
+// Makes the file at `path` from the text. False when it cannot be made or written whole; a
+// file written in part is removed again.
+bool WriteText(const std::string& path, const IniText& text) {
+  std::ofstream o(path, std::ios::binary | std::ios::trunc);
+  if (!o) return false;
+  if (text.marked && !text.lines.empty()) o << kByteOrderMark;
+  for (const std::string& line : text.lines) o << line << '\n';
+  o.close();  // writes out the buffer: a full disk may show only here
+  if (!o) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The file a path leads to through symbolic links (the path itself when it leads to none): a
+// rename onto a link would replace the link and leave the file behind it as it was.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::canonical(path, ec);
+  return ec ? path : target.string();
+}
+
+// Rewrites the variable's line in the ini file (or appends one), keeping every other line and
+// the file's line ends. The old file stays as it was unless the new one is written whole.
 STATUS WriteBack(const IniState& s, const std::string& name, const std::string& value, bool remove) {
   if (s.path.empty()) return NOERROR;
-  std::vector<std::string> lines;
-  bool marked = false;  // the mark is written back where it was
+  const std::string path = LinkTarget(s.path);
+  IniText text;
   {
-    std::ifstream in(s.path, std::ios::binary);
-    if (!in) return NOERROR;  // written back only when the file exists
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-    if (!lines.empty()) marked = DropByteOrderMark(lines[0]);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {  // written back only when the file exists
+      std::error_code ec;
+      return fs::exists(path, ec) ? ERR_FILE : NOERROR;
+    }
+    if (!ReadText(in, text)) return ERR_FILE;
   }
   bool done = false;
   std::string key = Lower(name);
   std::vector<std::string> out;
-  for (auto& line : lines) {
+  for (auto& line : text.lines) {
     std::string n, v;
     if (ParseLine(line, n, v) && Lower(n) == key) {
-      if (!done && !remove) out.push_back(name + "=" + value);
+      // The new line ends as the one it replaces.
+      if (!done && !remove) out.push_back(name + "=" + value + (EndsInReturn(line) ? "\r" : ""));
       done = true;
       continue;
     }
     out.push_back(line);
   }
-  if (!done && !remove) out.push_back(name + "=" + value);
-  if (marked && !out.empty()) out[0].insert(0, kByteOrderMark);
-  std::string tmp = s.path + ".tmp";
-  {
-    std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-    if (!o) return ERR_FILE;
-    for (auto& l : out) o << l << '\n';
-    if (!o) return ERR_FILE;
-  }
-  if (std::rename(tmp.c_str(), s.path.c_str()) != 0) {
+  if (!done && !remove) out.push_back(name + "=" + value + (text.crlf ? "\r" : ""));
+  text.lines.swap(out);
+  const std::string tmp = path + ".tmp";
+  if (!WriteText(tmp, text)) return ERR_FILE;
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     std::remove(tmp.c_str());
     return ERR_FILE;
   }
